When a row in the runs stress test fails its check, the report is often no help. A copy that is cut short, or a row with the wrong segment count, yields "is not a complete copy:" with nothing after the colon, and these faults are all reported from one source line. The report should say what is wrong with the row, with every present check kept.

checkRows tests three things in one condition: the size of the copy, the fault text from testkit::CopyFault, and the segment count in row.at(1). Whichever part fails, the same QTest::qFail call reports it and appends only the fault text. CopyFault accepts a copy that is merely the start of the frame, so it returns an empty string for a truncated file. It also knows nothing of the count shown in the row. In both cases the message ends at the colon.

The cause is the function's return type. checkRows returns an int, and the QtTest macros leave the enclosing function with a plain return, so they cannot be used there. That is why the code calls QTest::qFail with __FILE__ and __LINE__ by hand and repeats return rows after each call. If checkRows returns void, QVERIFY2 does all of this, and each check gets its own statement, message and line number. I could keep the int and split the condition into three hand-written qFail blocks, but that would repeat the awkward pattern once more. QCOMPARE would print both values, but it would not say which row they belong to, so I prefer QVERIFY2 with the row's text in the message.

Take a frame of 2000 bytes and 40 segments, and a row reading "small_3.x12 40" whose file holds only the first 1500 bytes, all valid. Today the report is "small_3.x12 40 is not a complete copy: " and stops there. With separate checks it is "small_3.x12 40 holds 1500 of 2000 bytes". If the file is whole but the row reads "small_3.x12 39", today's message again has no reason, while the new one is "small_3.x12 39 does not count 40 segments". I keep the CopyFault check ahead of the size check, so a wrong byte or an oversized copy is still described by the fault text as it is now.

The returned number has one use: the thousand-run loop stores it in checked, so that the next round starts after the rows already seen. The loop can take it from h.output()->topLevelItemCount() once the failure check has passed. That is the same number, because workingRuns() has just been compared with zero and nothing between the two reads runs the event loop, so no row can arrive. The closing test probably ignores the result and passes 0 as the start, so its call should need no change.

A failed macro leaves only checkRows, not the test function that called it. The caller must therefore still look at QTest::currentTestFailed(), and the comment on checkRows should say so. As today, a failure returns before the output files are removed. The accepted rows are exactly the same: no fault, equal size and equal count are all still required. The stress test itself exercises the passing path, and the new messages matter only when a row is bad, so I see no need for another case.

@@ -72,8 +72,9 @@
       }
       QVERIFY(QTest::qWaitFor([&h] { return h.idle(); }, kHangMs));
       QCOMPARE(h.mw->workingRuns(), std::size_t{0});
-      checked = checkRows(h, checked);
+      checkRows(h, checked);
       if (QTest::currentTestFailed()) return;
+      checked = h.output()->topLevelItemCount();
     }
     QCOMPARE(h.panel()->message(), QStringLiteral("Finished."));
   }
@@ -119,29 +120,28 @@
   }
 
   // Checks the rows from `from` on against their inputs and removes their files, so that
-  // the disk does not fill; returns the number of rows checked in all.
-  int checkRows(Harness& h, int from) {
+  // the disk does not fill. A failed check leaves only this function: the caller must look
+  // at currentTestFailed() before it goes on.
+  void checkRows(Harness& h, int from) {
     const int rows = h.output()->topLevelItemCount();
     for (int i = from; i < rows; ++i) {
       const QStringList row = h.row(i);
       const QString stem = QFileInfo(row.at(0)).completeBaseName().section(u'_', 0, 0);
       const auto frame = frames_.find(stem);
-      if (frame == frames_.end()) {
-        QTest::qFail(qPrintable("a row for no input: " + row.at(0)), __FILE__, __LINE__);
-        return rows;
-      }
+      QVERIFY2(frame != frames_.end(), qPrintable("a row for no input: " + row.at(0)));
       const std::string copy = testkit::ReadFile(row.at(0).toStdString());
       const std::string fault = testkit::CopyFault(frame->second, copy);
-      if (copy.size() != frame->second.bytes.size() || !fault.empty() ||
-          row.at(1) != QString::number(frame->second.ids.size())) {
-        QTest::qFail(qPrintable(row.join(u' ') + " is not a complete copy: " + QString::fromStdString(fault)), __FILE__,
-                     __LINE__);
-        return rows;
-      }
+      const QString shown = row.join(u' ');
+      const QString bytes = QString::number(frame->second.bytes.size());
+      const QString segments = QString::number(frame->second.ids.size());
+      QVERIFY2(fault.empty(), qPrintable(shown + " is not a complete copy: " + QString::fromStdString(fault)));
+      // A copy cut short has no fault of its own: it is a valid start of the whole.
+      QVERIFY2(copy.size() == frame->second.bytes.size(),
+               qPrintable(shown + " holds " + QString::number(copy.size()) + " of " + bytes + " bytes"));
+      QVERIFY2(row.at(1) == segments, qPrintable(shown + " does not count " + segments + " segments"));
     }
     // Outputs of cancelled files have no row; they go as well.
     for (const QString& name : QDir(dir_.path()).entryList({"*_*.x12"}, QDir::Files)) QDir(dir_.path()).remove(name);
-    return rows;
   }
 
   QTemporaryDir dir_;
